The picture of what a session changed can mislead without saying so. If a changed, added or erased entity has nothing visible to carry a mark, the picture does not mention it. If the written DXF file cannot be read or loaded, or does not draw a changed entity, that entity appears in its old shape and looks up to date. The picture's notes should name such entities the way the transcript does, keep long lists short, and give the reason when the written file is unusable. A reviewer needs to know what the picture does not show.

The picture of changes is the output of `changesSvg`. It collects the session's changed, added and erased ids as keys, builds the scene as it is now, and hands both to `changesScene`, which marks the primitives. A mark needs a primitive to sit on. An entity in the change set without a primitive therefore leaves no trace, and the picture looks exactly as if the session had not touched it.

The second silent case is the written file. `addWritten` returns at once when `readFile` or `dxf::loadRecovering` fails, and its message in `err` or `e` is dropped. The comment above it describes this as best effort with a fallback to the old geometry. The fallback is sensible, because a picture with the old shape is better than none, but the person looking at it is never told that it happened.

The third case is narrower: the file loads, but it draws nothing under the id of one changed entity. In the loop over the old primitives, such an entity reaches the line after `s.items.push_back(p)`. The old geometry stays and only the model's layer, width and font are applied. If the session moved or rotated that entity, the picture marks it as changed and still shows it where it was.

The place for this information already exists. `Before` carries `notes`, described in its header as what its picture leaves out, and `changesSvg` already joins them to the notes of the options before it calls `writeSvg`. No signature has to change, and the command-line tool, which calls `sceneBefore`, `addWritten` and `changesSvg` in turn, gets the new notes without any work of its own.

I considered returning a flag or an error from `addWritten` instead. That would change a declaration other code relies on, and it would turn a harmless fallback into something each caller has to handle. Printing to the terminal is no better, since the picture may be opened later by someone who never saw the session. A note inside the picture travels with it.

For the failed file, I keep the result of `readFile` in a local `read`, so that the note can use `err` for a read failure and `dxf::Doc::describe(path, e)` for a load failure. The note is added only when `before->dxf` is set and `cs.changed` is not empty. A drawing that did not come from a DXF is drawn from the model, so an unusable file takes nothing away from its picture. A session that only added or erased entities has no changed entity whose shape could be old.

To find entities without a visible primitive, I look at the result of `changesScene` rather than at its inputs. The result is what gets drawn, so it covers drawings from a DXF and from the model with the same few lines. The check has to run before the later renaming of keys to names with handles, because it looks entities up by `key(id)`. Directly after the call to `changesScene` is therefore the right place.

A primitive marked `Mark::Was` needs care. The scene header says that it is the old look of a changed entity and is drawn hidden, so counting it as visible would hide exactly the problem I want to report. I put those keys in a set of their own. They then separate a changed entity that had a look and lost it from one that had none before either, and these two get different wording.

Consider a DXF session that changes entities 7 and 9, with handles 1A and 2F. The loaded file draws two primitives under `#7` and none under `#9`, and the written file loads but draws neither. Today, `o.notes` holds the caller's notes and those of `before`, and neither entity is mentioned because of its change. With the new lines, two notes follow: "changed but not drawn: #9 (handle 2F)" and "changed but drawn in the shape of the loaded file: #7 (handle 1A)". Entity 7 is named once although it has two primitives, because `loadedShape` is a set of keys.

If the written file in that example cannot be read at all, `before.written` stays false and `loadedShape` stays empty. The picture then gets one note with the message of `readFile`, followed by "; changed entities keep their loaded shape", and the note about entity 9 as before. I tie the insertion to `before.written` so that a failed file is explained once with its reason, and not again through a list of every changed entity.

The same condition covers a caller that never calls `addWritten`. Its header documents the old look as the normal result when no file was written, so such a caller gets no note about shapes. It does get the notes about entities without a visible primitive, since those hold whether or not a file was written.

A session can touch thousands of entities, and a note naming all of them would be useless. `noteEntities` names at most 12 and counts the others, so 15 undrawn added entities give 12 names and then "and 3 more". The names come from `Drawing::nameOf`, which gives "#ID" or "#ID (handle H)". That matches the transcript, so a reader can search for the same text there. An empty list produces no note, so a session whose entities are all shown in their current shape gets the notes it gets today.

One point still has to be checked: what the change set holds for an entity that a session both adds and erases. If its id stayed in `erased`, the picture would say that it was erased but not drawn. That would be true, though of little interest. The geometry, the marks and the kinds of change are not touched, because the new lines in `changesSvg` only read the scene and append to `o.notes`. How prominently the notes appear is up to `writeSvg`, and I leave that alone.

A test should pin the wording and the conditions. With a DXF `Before` and one changed entity, `addWritten` on a missing path should leave exactly one more entry in `before.notes`, and the same call with `dxf` false should leave none. A changed entity that the written file does not draw should be named once in the picture. Thirteen added entities without primitives should end in "and 1 more", while twelve should have no such ending. A session whose entities are all visible in their current shape should add no note.

@@ -1,6 +1,7 @@
 // Pictures of drawing files and of what a session changed.
 #include "xphost/render/picture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -43,6 +44,33 @@
 }
 
 std::string key(int32_t id) { return "#" + std::to_string(id); }
+
+// A note names at most this many entities and counts the others, so that a session that touched
+// thousands does not fill the picture with their names.
+constexpr size_t kNamedInNote = 12;
+
+// Those of `ids` whose key is in `keys` (`in` true) or is not (`in` false), in their order.
+std::vector<int32_t> idsByKey(const std::set<int32_t>& ids, const std::set<std::string>& keys, bool in) {
+  std::vector<int32_t> found;
+  for (int32_t id : ids)
+    if ((keys.count(key(id)) > 0) == in) found.push_back(id);
+  return found;
+}
+
+// Adds the note "WHAT: #7 (handle 1A), #9 and 3 more", the entities named as the transcript names
+// them; no note when there are none.
+void noteEntities(const Drawing& d, const std::string& what, const std::vector<int32_t>& ids,
+                  std::vector<std::string>* notes) {
+  if (ids.empty()) return;
+  std::string note = what + ": ";
+  const size_t named = std::min(ids.size(), kNamedInNote);
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) note += ", ";
+    note += d.nameOf(ids[i]);
+  }
+  if (ids.size() > named) note += " and " + std::to_string(ids.size() - named) + " more";
+  notes->push_back(std::move(note));
+}
 
 // Each entity's type name by its key.
 void addTypes(const Drawing& d, std::map<std::string, std::string>* types) {
@@ -103,15 +131,23 @@
   return b;
 }
 
-// Best effort: if the file cannot be read or loaded, Before stays as it was and changesSvg() falls
-// back to the old geometry. Needs the session's change set, as only changed entities are drawn
-// from the file.
+// Best effort: if the file cannot be read or loaded, changesSvg() falls back to the old geometry
+// and a note of Before gives the reason. Needs the session's change set, as only changed entities
+// are drawn from the file.
 void addWritten(Before* before, const std::string& path, const Drawing& after) {
   std::string bytes, err;
   dxf::Doc doc;
   dxf::Error e;
-  if (!readFile(path, &bytes, &err) || !dxf::loadRecovering(&doc, bytes, nullptr, nullptr, &e)) return;
   const ChangeSet& cs = after.sessionChanges();
+  const bool read = readFile(path, &bytes, &err);
+  if (!read || !dxf::loadRecovering(&doc, bytes, nullptr, nullptr, &e)) {
+    // The picture loses something only when it is a DXF's and has changed entities: a JSON
+    // drawing is drawn from the model, and so are added entities.
+    if (before->dxf && !cs.changed.empty())
+      before->notes.push_back((read ? dxf::Doc::describe(path, e) : err) +
+                              "; changed entities keep their loaded shape");
+    return;
+  }
   DxfSceneOptions opt;
   dxf::Records recs(doc, true);
   opt.ids = dxf::recordIds(doc, recs);
@@ -131,6 +167,9 @@
   for (const FieldChange& f : e.fields) k |= changeBit(changeKindOfField(f.field));
 }
 
+// The notes of the picture are those of the options, those of Before, and then what the marks
+// cannot tell: the session's entities that have nothing visible to mark, and the changed ones that
+// the written file does not draw and that therefore keep their loaded shape.
 std::string changesSvg(const Before& before, const Drawing& after, const SvgOptions& opt,
                        const ChangeKindsById* kinds) {
   const ChangeSet& cs = after.sessionChanges();
@@ -143,6 +182,9 @@
   }
   for (int32_t id : cs.added) keys.added.insert(key(id));
   for (int32_t id : cs.erased) keys.erased.insert(key(id));
+  // Changed entities drawn in their old geometry although a written file was loaded. Without one
+  // this stays empty: addWritten() has noted the reason, or no file was written.
+  std::set<std::string> loadedShape;
   // A DXF's picture is its file's: the model is drawn only for what the
   // session changed and added.
   Scene now = before.dxf ? sceneOfDrawing(after, [&](int32_t id) { return cs.changed.count(id) || cs.added.count(id); })
@@ -174,6 +216,7 @@
       // Reached by changed entities only when the written file gave no primitive for them: the old
       // geometry stays and takes the model's layer, width and font.
       if (!keys.changed.count(p.key)) continue;
+      if (before.written) loadedShape.insert(p.key);
       auto it = model.find(p.key);
       if (it == model.end()) continue;
       s.items.back().layer = it->second->layer;
@@ -188,6 +231,19 @@
   o.changes = true;
   o.notes.insert(o.notes.end(), before.notes.begin(), before.notes.end());
   Scene out = changesScene(before.scene, std::move(now), keys);
+  // A Was primitive is hidden, so it does not make its entity visible; it only tells an entity
+  // that lost its look from one that had none before either. The keys are still "#ID" here.
+  std::set<std::string> shown, was;
+  for (const Primitive& p : out.items) (p.mark == Mark::Was ? was : shown).insert(p.key);
+  std::vector<int32_t> vanished, unseen;
+  for (int32_t id : idsByKey(cs.changed, shown, false))
+    (was.count(key(id)) ? vanished : unseen).push_back(id);
+  noteEntities(after, "changed and no longer drawn", vanished, &o.notes);
+  noteEntities(after, "changed but not drawn", unseen, &o.notes);
+  noteEntities(after, "added but not drawn", idsByKey(cs.added, shown, false), &o.notes);
+  noteEntities(after, "erased but not drawn", idsByKey(cs.erased, shown, false), &o.notes);
+  noteEntities(after, "changed but drawn in the shape of the loaded file",
+               idsByKey(cs.changed, loadedShape, true), &o.notes);
   // Types from before come first and those of the current drawing overwrite them, so an entity
   // missing from the current drawing keeps its earlier type.
   std::map<std::string, std::string> types = before.types;
